LASzip records can describe point records longer than LAS allows. A LAS header states the record length in 16 bits, yet both building the item list for a point format and parsing a payload accept item sizes that add up to more than 65535 bytes. Both should refuse such lengths with a `CLazError`, because no LAS file can hold those points. Record lengths up to 65535 must work as before.

The upper bound in `ForPointFormat` is placed on the wrong quantity. The condition `recordLength - f.length > 0xFFFF` limits only the extra bytes, because they have to fit the 16-bit size of one item. The record as a whole has a tighter limit: LAS stores the point record length as an unsigned 16-bit number. The accepted range therefore reaches past 65535 by the format's own length. `Parse` has the matching gap. It rejects an item whose type and size do not go together, appends the others to `vlr.items` and returns after the last one, without looking at what the sizes add up to.

Format 3, whose own length is 34 bytes, shows the first case. With `recordLength` 65569 the difference is exactly 65535, which is not greater than `0xFFFF`, so the call succeeds today. A 16-bit header field would keep only 33 of that length, which is less than the format itself needs. Under the new condition 65569 is compared with 65535 directly, and the call throws "point format 3 records of 65569 bytes cannot be LAZ". For parsing, take a payload that lists a POINT10 item of 20 bytes and a BYTE item of 65535 bytes. Each is probably fine by itself, since extra bytes have no fixed size, but together they make 65555 bytes. That payload is returned as valid now and will be refused with a message that gives the sum and the limit.

I want one named limit, `kMaxRecordBytes`, used by both functions, so that building and parsing cannot disagree about it. In `ForPointFormat` it replaces the test on the difference instead of joining it: a record of at most 65535 bytes cannot have more than 65535 extra bytes, so the old bound follows from the new one. The existing message fits an overlong record as well as a short one, so its text stays.

In `Parse` I put the check after the loop and let `RecordLength` do the adding. A payload that also contains a bad item then still gets the error that names that item, which says more than a total would. The sum itself is safe: the item count and each item size are 16-bit values, so even the largest total stays below 2^32. The alternative is to leave the comparison to whoever holds the LAS header, but a length that no header can state is wrong without knowing the header, so the check belongs here.

Ordinary callers should notice nothing. The file tool passes the record length of its layout, and the existing tests use fixed lengths such as 39 or 40 bytes. A test should pin both sides of the limit: format 3 with 65535 bytes is still accepted and gives a BYTE item of 65501 bytes, while 65536 throws `CLazError`. For `Parse`, a POINT10 item with a BYTE item of 65515 bytes should pass, and one more byte should be refused.

@@ -19,6 +19,10 @@
 // six bytes each: type, size and version.
 constexpr std::size_t kFixedBytes = 34;
 constexpr std::size_t kItemBytes = 6;
+
+// The LAS header states the length of a point record in 16 bits, so the items of one record cannot
+// add up to more than this.
+constexpr std::size_t kMaxRecordBytes = 0xFFFF;
 
 // The size an item of `type` must have; 0 for any size of at least 1 (extra bytes).
 int FixedItemSize(std::uint16_t type) {
@@ -96,6 +100,13 @@
     }
     vlr.items.push_back(item);
   }
+  // Items that fit one by one can still make too long a record: e.g. POINT10 with a BYTE item of
+  // 65535 bytes is 65555 bytes. Count and sizes are 16-bit, so the sum stays below 2^32.
+  const std::size_t length = vlr.RecordLength();
+  if (length > kMaxRecordBytes) {
+    throw CLazError("LASzip record lists items of " + std::to_string(length) + " bytes in all (at most " +
+                    std::to_string(kMaxRecordBytes) + " fit a LAS point record)");
+  }
   return vlr;
 }
 
@@ -137,9 +148,11 @@
   // Formats 0 to 10 index the table directly.
   if (format < 0 || format > 10) throw CLazError("LAZ of point format " + std::to_string(format) + " is not possible");
   const CFormat& f = kFormats[format];
-  // Extra bytes beyond the format's own must fit the 16-bit item size: e.g. format 3 (34 bytes)
-  // with 37-byte records gives a BYTE item of 3 bytes, while 33-byte records are refused.
-  if (recordLength < f.length || recordLength - f.length > 0xFFFF) {
+  // The whole record must fit the 16-bit record length of LAS; the extra bytes beyond the format's
+  // own then fit the 16-bit item size too. E.g. format 3 (34 bytes) with 37-byte records gives a
+  // BYTE item of 3 bytes, and with 65535-byte records one of 65501 bytes, while records of 33 or
+  // 65536 bytes are refused.
+  if (recordLength < f.length || recordLength > kMaxRecordBytes) {
     throw CLazError("point format " + std::to_string(format) + " records of " + std::to_string(recordLength) +
                     " bytes cannot be LAZ");
   }
